In the supplier search panel, the list and the search boxes can disagree. Reopening the panel shows the full list beside the previous keyword. Changing the search column leaves the old results on screen, and "rif" typed in small letters searches by name. Emptying the keyword while searching by RIF leaves out suppliers that have no RIF stored. Clicking a supplier that someone has since deleted leaves its row in the list. The list should match the keyword and column shown, start afresh on reopening, and drop a deleted supplier once it is clicked, so users can trust it.

The search panel has two inputs, the column in `BuscarPor` and the keyword in `Text2`, and one output, the grid filled by `listar`. A user reads the three together: these are the suppliers whose RIF or name matches this word. The present code keeps them in step only when the keyword changes, and several ordinary actions leave the grid answering a different question from the one the boxes show.

The first case is reopening. `Buscar` shows the panel, raises it and lists everything ordered by name, but it does not touch `Text2`. If the last search was "ACME", the panel comes back with "ACME" in the box and every supplier in the grid. Worse, putting "ACME" in again over the same text probably does nothing, because `textChanged` is emitted only when the text really differs. The user then has to alter the word and restore it to get the narrowed list.

The second case is the column. Only `Text2` is connected to `buscarPorTexto`, and the comment above that connection says outright that changing `BuscarPor` alone doesn't repeat the search. Suppose someone types "J-30" while the column is PROVEEDOR, finds nothing, and then switches to RIF. The grid stays empty although the boxes now describe a search that could succeed. That reads as "no such supplier", which is a misleading answer and invites registering the supplier twice.

The third case is how the column is read. `buscarPorTexto` compares `currentText()` with exactly "RIF" and falls back to `nombre_proveedor` for anything else. Since the box is editable, a user can type "rif", and the search then runs on the name without a word. With "rif" and "J-30" the present statement filters on `nombre_proveedor LIKE ?`; it should filter on `rif LIKE ?`. I compare without regard to case and after trimming, so "rif", " RIF " and "Rif" all mean the RIF column. Any other text still means the name, as it does today.

The fourth case is an emptied keyword. At present an empty text still goes through the `WHERE` clause, so with RIF chosen the statement is `WHERE rif LIKE ?` with a pattern built from nothing. In SQL a NULL value matches no pattern at all, not even one that accepts any text. A supplier whose `rif` is NULL therefore disappears as soon as the keyword is cleared, although `Buscar` lists it. Whether such rows exist depends on the table and on how older rows came in, which still has to be checked, but the full list should not depend on it.

To settle these cases in one place, I want one function that turns a column choice and a keyword into a statement with its bound values. `busquedaDe` returns the plain ordered list when the keyword is empty, and otherwise the same list with a `LIKE` on the chosen column. For "RIF" and "" it gives no `WHERE` and no values; for "RIF" and "J-30" it gives `WHERE rif LIKE ?` with one value, `PatronLike("J-30")`. `Buscar` and `buscarPorTexto` both use it, so the full list is the same statement whichever way the user reaches it.

These helpers belong in the anonymous namespace and not in the class. They need nothing from the window except the two texts, and keeping them there leaves the class declaration as it is. The column name still comes from two fixed literals and the typed text still travels as a bound value, so accepting "rif" in small letters does not let user text into the SQL.

For the column change I connect `currentTextChanged` of `BuscarPor` to the same `buscarPorTexto`, with the keyword currently in `Text2`. I prefer it to `activated` because it also covers text typed into the editable box and a choice set by code. The price is one query per keystroke while someone types a column name with a keyword present, which is the same cost the keyword box already has. The handler goes through `seguro` like its neighbours, so a failed read is treated the same way.

That handler does nothing when the keyword is empty. Without a keyword the statement is the same for both columns, so running it again would only repeat a read. It also means that choosing RIF first and typing the keyword afterwards, probably the most common order, sends no more queries than it does now.

On reopening there were two ways to restore agreement: keep the old word and list its matches, or clear the word and list everything. I choose to clear it, because `Buscar` already promises the full list, and anyone relying on that keeps getting it. The column choice stays as the user left it, which does no harm since an empty keyword ignores it.

Clearing `Text2` would itself fire `textChanged` and run a second, identical query, so I hold its signals with a `QSignalBlocker` while it is cleared. I also read the list before clearing the box. If `Consultar` throws, the panel is open as it is today, but the keyword and the rows from the previous search are both still there. Clearing first would leave an empty keyword over a narrowed list, which is the kind of mismatch I am trying to remove.

The last case is in `elegir`. The row is read again by its key, and when it comes back empty the function simply returns. The panel stays open, but the deleted supplier is still in the grid and can be clicked again with the same lack of effect. Repeating the current search at that point takes the row away and shows the user why nothing was loaded. I run it with the text in `Text2`, so a narrowed list stays narrowed. I add no message box: the row vanishing is enough, and the panel is still there for another choice. The `indice` argument is not used after the list is refilled, so resetting the model there is safe.

Tests should fix each of these through the window's public controls. With a keyword in `Text2`, calling `Buscar` must leave the box empty and the grid holding every supplier. With "J-30" typed under PROVEEDOR, setting `BuscarPor` to RIF must list the suppliers with that RIF without touching `Text2`, and "rif" must give the same rows as "RIF". A supplier with a NULL `rif`, if the table allows one, must be listed again after the keyword is typed and cleared under RIF. A supplier deleted behind the window's back and then clicked must leave the grid while `FrameReja` stays visible.

What a successful click does is untouched: the row is still shown through `mostrarFila` once it is found. Some comments would become false with this behaviour, namely the one saying that the column alone doesn't repeat the search, the one saying that only exactly "RIF" counts, and the descriptions of `Buscar` and `elegir`, so I bring them into line with the code.

@@ -2,8 +2,9 @@
  * Looks up, shows and edits suppliers on top of EditorRegistros, which this class supplies with
  * the checks, SQL and field values. The entry fields and the search panel FrameReja share one
  * stacked area, and showing or hiding the panel decides which can be used. Buscar opens the panel
- * with the full list, typing narrows it, and a click on a row goes through elegir, which loads
- * that supplier and hides the panel. Fields are addressed by their index in Text_datos, so the
+ * with an empty keyword and the full list. Typing a keyword narrows it, and so does picking another
+ * column for that keyword. A click on a row goes through elegir, which loads that supplier and
+ * hides the panel. Fields are addressed by their index in Text_datos, so the
  * lengths, captions and column names must all keep that same order.
  */
 #include "catalogue/Form_proveedores.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTableView>
@@ -40,6 +42,31 @@
                              QStringLiteral("Dirección"),
                              QStringLiteral("Correo"),
                              QStringLiteral("RIF")};
+
+// What the search panel runs: the statement and the value bound to it, if it takes one.
+struct Busqueda {
+    QString sql;
+    QVariantList valores;
+};
+
+// The column a choice of BuscarPor stands for. The box is editable, so RIF counts however it is
+// typed, in small letters or with blanks around it; any other text means the name.
+QString columnaDeBusqueda(const QString &criterio)
+{
+    const bool porRif = criterio.trimmed().compare(QLatin1String("RIF"), Qt::CaseInsensitive) == 0;
+    return porRif ? QStringLiteral("rif") : QStringLiteral("nombre_proveedor");
+}
+
+// An empty keyword lists every supplier, whatever the column. It gets no LIKE, because NULL matches
+// no pattern and a supplier stored without a RIF would be missing from the full list.
+Busqueda busquedaDe(const QString &criterio, const QString &palabra)
+{
+    const QString orden = QStringLiteral(" ORDER BY nombre_proveedor");
+    if (palabra.isEmpty())
+        return {kListado + orden, {}};
+    return {kListado + QStringLiteral(" WHERE ") + columnaDeBusqueda(criterio) + QStringLiteral(" LIKE ?") + orden,
+            {PatronLike(palabra)}};
+}
 
 EditorRegistros::Configuracion configuracionVentana()
 {
@@ -110,7 +137,13 @@
     fijarCampos(QList<QWidget *>(Text_datos.cbegin(), Text_datos.cend()));
     Bloquear_Text();
 
-    // Runs a query at each change of the text; changing BuscarPor alone doesn't repeat the search.
+    // Another column is another search for the same keyword. Without a keyword the list is the full
+    // one for either column, so there is nothing to read again.
+    connect(BuscarPor, &QComboBox::currentTextChanged, this, seguro([this](const QString &) {
+                if (!Text2->text().isEmpty())
+                    buscarPorTexto(Text2->text());
+            }));
+    // Runs a query at each change of the text.
     connect(Text2, &QLineEdit::textChanged, this, seguro([this](const QString &t) { buscarPorTexto(t); }));
     connect(DataGrid1, &QTableView::clicked, this, seguro([this](const QModelIndex &i) { elegir(i); }));
     connect(Atras, &QToolButton::clicked, FrameReja, &QWidget::hide);
@@ -144,26 +177,33 @@
     m_modelo->fijar(rs, columnas);
 }
 
+// Starts a new search: the full list, with no keyword left over from the last one.
 void Form_proveedores::Buscar()
 {
     FrameReja->show();
     FrameReja->raise();
-    listar(Consultar(kListado + QStringLiteral(" ORDER BY nombre_proveedor")));
-}
-
-// The column name comes from two fixed choices, and the typed text travels as a bound value.
-// BuscarPor is editable: whatever it holds other than exactly "RIF" searches by name.
+    // Read before the box is emptied: if the read fails, the old keyword still stands beside the
+    // rows it found.
+    const Busqueda b = busquedaDe(BuscarPor->currentText(), QString());
+    const Recordset todos = Consultar(b.sql, b.valores);
+    // Emptying the box would otherwise run the same query a second time.
+    const QSignalBlocker sinBuscar(Text2);
+    Text2->clear();
+    listar(todos);
+}
+
+// Lists what the keyword finds in the column picked in BuscarPor. The column name comes from two
+// fixed choices, and the typed text travels as a bound value.
 void Form_proveedores::buscarPorTexto(const QString &t)
 {
-    const QString columna =
-        BuscarPor->currentText() == QLatin1String("RIF") ? QStringLiteral("rif") : QStringLiteral("nombre_proveedor");
-    listar(Consultar(kListado + QStringLiteral(" WHERE ") + columna + QStringLiteral(" LIKE ? ORDER BY nombre_proveedor"),
-                     {PatronLike(t)}));
+    const Busqueda b = busquedaDe(BuscarPor->currentText(), t);
+    listar(Consultar(b.sql, b.valores));
 }
 
 // Reads the whole row again by its key, since the list carries only some columns under aliases.
 // The fields are cleared first; if the supplier was deleted after the list was read, they stay
-// empty and the panel stays open for another choice.
+// empty, the current search runs again so that its row goes, and the panel stays open for another
+// choice.
 void Form_proveedores::elegir(const QModelIndex &indice)
 {
     if (!indice.isValid())
@@ -172,8 +212,11 @@
     // the row's own key: codes are not unique in the table
     m_proveedor = Consultar(QStringLiteral("SELECT * FROM proveedores WHERE id_proveedor = ?"),
                             {m_modelo->valor(indice.row(), QStringLiteral("id_proveedor"))});
-    if (m_proveedor.eof())
+    if (m_proveedor.eof()) {
+        // indice points into the rows replaced here: it must not be used after this
+        buscarPorTexto(Text2->text());
         return;
+    }
     mostrarFila(m_proveedor);
     // Records which supplier is on screen; actualizar and borrar work on claveMostrada, not on the
     // code in the box.
